The drive check tests leave gaps through which a broken check could pass. A failed device read expects the same text from the write check and the read check, so a read check that shows nothing still passes. Only some pairs of voltage class and capacity are tried, only u98 is ever missing from the set, and the simulator is tried with a single foreign series.

Please close these gaps. Also cover a write check called without a scope, a drive that lacks u96, and a read check that ignores capacity and voltage. The program's behaviour must not change.

These tests guard the decision whether a parameter set may go to a drive, or be read from it. A wrong answer there is expensive, so I want them to fail whenever either check departs from its contract. Reading them with that in mind, I find one expectation that can be met by accident and several inputs that are described but not tried.

The accidental one is in AFailedModelReadStopsEitherCheck. For the device failure, writeText and readText are both kIdsModelReadFailed. The test calls CheckDriveModel, compares lastText(), calls CheckDriveSeries, and compares lastText() again. If CheckDriveSeries returned 0 without opening a box, lastText() would still give the text left by CheckDriveModel, and the second comparison would succeed.

Counting boxes settles this. I take boxes_.count() before the two calls and expect one more after the write check and two more after the read check. In a silent read check the count stays at before + 1 and the test fails, while today it passes. The status 8 case already has different texts, so there the count only adds that each check opens exactly one box.

The same test never states what the drive holds, so it does not show that the fault alone stops the checks. I give the drive a fitting u96 and u98 at the start. After the loop I clear the faults and expect both checks to return 1 with no further box. That turns the fault into the only difference between the refused and the accepted calls.

In the capacity and voltage test, the comment makes a statement about drive classes 1 and 2 and about classes 4 and 5, but each pair is tried with only one capacity per class. Class 1 appears only with the same capacity, and class 2 only with another one. Class 4 appears only with another capacity, and class 5 only with the same one. An implementation that treated class 1 as incompatible only when the capacity differs would go unnoticed.

I fill in the table so that classes 1 to 5 each appear with both capacities. For example, class 1 with another capacity means that the drive holds u96 0x2001 and u98 setWord_ + 1. By the rule in the comment the check must return 1, report scope 0 and ask nothing. Class 4 with the same capacity means u96 0x2004 and u98 setWord_, and it must ask kIdsVoltageDiffers with scope 4. Neither input is tried at present. Since several rows now share a description, the trace also prints the class.

The same loop is the right place to pin the difference between the two checks. The read check is concerned with the series only, so a drive of series 2 must pass it whatever its voltage class or capacity. I call CheckDriveSeries after before is taken and ahead of the queued answer, and expect 1 and an unchanged box count. Calling it before the answer is queued matters, because an unexpected box would otherwise consume the answer meant for the write check.

The declaration of CheckDriveModel says that its result pointer is written when given, so a caller may pass a null pointer. I add a test for that with four outcomes: a fitting drive, another series, and another capacity answered with OK and with Cancel. The expected returns are 1, 0, 1 and 0, and the box counts are 0, 1, 1 and 1. I considered running every existing case twice through a shared helper, but that would rewrite checks that are already sound. A small table of its own states the point more directly.

ASetWithoutItsModelCodesFails renames u98 only, although its name speaks of codes in the plural and the check's contract names u96, u97 and u98. If the check stopped looking for u97, this test would not notice. I loop over the three names, rename one record at a time, and expect 0, scope 0 and one box each time.

The contract gives one failure text for all three codes, but I do not have a string id for it here. I therefore keep the first text shown and compare the others with it, which pins that they agree without guessing the wording. At the end of each turn I restore the name and expect the check to return 1. This needs a drive that fits, and it also proves that each turn lacks a single code. I hold a reference to the record across the rename, because looking it up by its old name would fail in between.

The opposite situation, a drive without u96, has no test. There I expect both checks to return 0, the write check to set scope 0, and each check to open one box. I do not assert the text. The link can probably report the missing code either as a failed read or as a value of 0, and the text would depend on which one happens. Both ways lead to a refusal, since the series test already refuses a drive of series 0.

The simulator test writes only 0xF003 and expects CheckDriveSeries to return 1 silently. A check that excused just that one series would satisfy it. I loop over all sixteen nibbles and build the word as nibble << 12 | 3. Nibble 15 still gives 0xF003, so the present case is kept, while nibble 0 gives 0x0003 and nibble 2 gives 0x2003, which is the matching series. The count of 0 boxes is checked after the loop and therefore covers every series.

The fitting u96 word, 0x2003, is now needed in several tests as well as in SetUp. I name it kSetU96 in the fixture and use it in SetUp too, so that the set and a fitting drive cannot drift apart. The value assigned to the set's u96 stays the same.

No existing expectation is weakened. The single count of 1 in the missing-code test becomes one additional box per missing code, which asks the same of u98 as before. The remaining risk is run time, because more calls travel over the pseudo-terminal, but each is a short exchange and the number of cases stays small. What these tests should pin down is therefore the return value, the scope where one is given, and the number of boxes for each input.

@@ -21,6 +21,8 @@
 protected:
     static constexpr int kU96 = 96;
     static constexpr int kU98 = 98;
+    // The set's u96, and so the u96 of a drive that fits it.
+    static constexpr std::uint16_t kSetU96 = 0x2003;
 
     void SetUp() override {
         ParamDocTest::SetUp();
@@ -31,7 +33,7 @@
         // drive makes the capacities equal, and writing one more makes them differ.
         setWord_ = drivesim::wordOf(*set_, code("u98"), code("u98").dValue);
         // The set: series 2 (model kind 3), voltage class 3.
-        code("u96").dValue = 0x2003;
+        code("u96").dValue = kSetU96;
     }
 
     // Gives the set's own record, so assigning to dValue changes the set. The name must be one the
@@ -89,21 +91,31 @@
         std::uint32_t question; // 0: none
     };
     // The set has voltage class 3. Drive classes 1 and 2 are compatible and go through unasked,
-    // even with another capacity. At the same class, another capacity asks with scope 1. Classes 4
-    // and 5 ask with scope 3 when the capacity differs too, and with scope 4 when it does not.
+    // even with another capacity. At the same class, another capacity asks with scope 1 and the
+    // same capacity goes through. Classes 4 and 5 ask with scope 3 when the capacity differs too,
+    // and with scope 4 when it does not. The cases pair each of the classes 1 to 5 with both.
     const Case cases[] = {
         {"other capacity, same voltage", false, 3, 1, drovane::kIdsCapacityDiffers},
+        {"other capacity, compatible voltage", false, 1, 0, 0},
         {"other capacity, compatible voltage", false, 2, 0, 0},
         {"other capacity, incompatible voltage", false, 4, 3, drovane::kIdsModelDiffers},
+        {"other capacity, incompatible voltage", false, 5, 3, drovane::kIdsModelDiffers},
+        {"same capacity, same voltage", true, 3, 0, 0},
         {"same capacity, compatible voltage", true, 1, 0, 0},
+        {"same capacity, compatible voltage", true, 2, 0, 0},
+        {"same capacity, incompatible voltage", true, 4, 4, drovane::kIdsVoltageDiffers},
         {"same capacity, incompatible voltage", true, 5, 4, drovane::kIdsVoltageDiffers},
     };
     for (const Case& c : cases) {
         for (const int answer : {platqt::IDOK, platqt::IDCANCEL}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", answer " << answer);
+            SCOPED_TRACE(testing::Message() << c.what << ", drive class " << c.driveVoltage
+                                            << ", answer " << answer);
             drive(static_cast<std::uint16_t>(0x2000 | c.driveVoltage),
                   static_cast<std::uint16_t>(c.sameCapacity ? setWord_ : setWord_ + 1));
             const std::size_t before = boxes_.count();
+            // The check before a read looks at the series alone, so it passes all of these unasked.
+            EXPECT_EQ(CheckDriveSeries(*set_, line_.station()), 1);
+            EXPECT_EQ(boxes_.count(), before);
             // An answer is queued only where a box is expected, so none is left unused by a case
             // without a question.
             if (c.question != 0) {
@@ -126,7 +138,36 @@
     }
 }
 
+TEST_F(DriveCheckTest, TheWriteCheckDecidesAlikeWithoutAScope) {
+    struct Case {
+        const char* what;
+        std::uint16_t u96;
+        bool sameCapacity;
+        int answer; // 0: no question
+        int go;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"fitting drive", kSetU96, true, 0, 1, 0},
+        {"other series", 0x3003, true, 0, 0, 1},
+        {"other capacity, OK", kSetU96, false, platqt::IDOK, 1, 1},
+        {"other capacity, Cancel", kSetU96, false, platqt::IDCANCEL, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive(c.u96, static_cast<std::uint16_t>(c.sameCapacity ? setWord_ : setWord_ + 1));
+        const std::size_t before = boxes_.count();
+        if (c.answer != 0) {
+            boxes_.answer(c.answer);
+        }
+        EXPECT_EQ(CheckDriveModel(*set_, line_.station(), nullptr), c.go);
+        EXPECT_EQ(boxes_.count(), before + c.boxes);
+    }
+}
+
 TEST_F(DriveCheckTest, AFailedModelReadStopsEitherCheck) {
+    // The drive fits the set, so only the fault can stop the checks.
+    drive(kSetU96, setWord_);
     struct Case {
         const char* what;
         rtu::wire::Exception exception;
@@ -145,34 +186,79 @@
         // Clears the previous case's fault so that only this case's exception answers the read.
         line_.bank().clearFaults();
         failDrive(c.exception);
+        const std::size_t before = boxes_.count();
         int scope = -1;
         EXPECT_EQ(CheckDriveModel(*set_, line_.station(), &scope), 0);
         EXPECT_EQ(scope, 0);
+        // Both texts can be the same, so the count proves that each check shows a box of its own.
+        EXPECT_EQ(boxes_.count(), before + 1);
         EXPECT_EQ(lastText(), text(c.writeText));
         EXPECT_EQ(CheckDriveSeries(*set_, line_.station()), 0);
+        EXPECT_EQ(boxes_.count(), before + 2);
         EXPECT_EQ(lastText(), text(c.readText));
     }
+    // Without a fault the same drive passes both checks.
+    line_.bank().clearFaults();
+    const std::size_t before = boxes_.count();
+    int scope = -1;
+    EXPECT_EQ(CheckDriveModel(*set_, line_.station(), &scope), 1);
+    EXPECT_EQ(scope, 0);
+    EXPECT_EQ(CheckDriveSeries(*set_, line_.station()), 1);
+    EXPECT_EQ(boxes_.count(), before);
 }
 
 TEST_F(DriveCheckTest, ASetWithoutItsModelCodesFails) {
-    // Renaming the record inside the set makes a lookup of u98 fail. The new name has the same
-    // length, so it fits where the old one stood.
-    std::strcpy(code("u98").szName, "u9x");
+    // The drive fits the set, so only the missing code can stop the check.
+    drive(kSetU96, setWord_);
+    std::string shown;
+    for (const char* name : {"u96", "u97", "u98"}) {
+        SCOPED_TRACE(name);
+        // Renaming the record inside the set makes a lookup of the code fail. The new name has the
+        // same length, so it fits where the old one stood.
+        SPrdFnc_Data& record = code(name);
+        std::strcpy(record.szName, "u9x");
+        const std::size_t before = boxes_.count();
+        int scope = -1;
+        EXPECT_EQ(CheckDriveModel(*set_, line_.station(), &scope), 0);
+        EXPECT_EQ(scope, 0);
+        EXPECT_EQ(boxes_.count(), before + 1);
+        // The text is the same whichever code is missing.
+        if (shown.empty()) {
+            shown = lastText();
+        }
+        EXPECT_EQ(lastText(), shown);
+        // With the name back the set passes, so each turn lacks a single code.
+        std::strcpy(record.szName, name);
+        EXPECT_EQ(CheckDriveModel(*set_, line_.station(), &scope), 1);
+        EXPECT_EQ(boxes_.count(), before + 1);
+    }
+}
+
+TEST_F(DriveCheckTest, ADriveWithoutItsModelCodeIsRefused) {
+    // The drive fits the set until it loses its u96.
+    drive(kSetU96, setWord_);
+    line_.removeCode(kU96Group, kU96);
+    const std::size_t before = boxes_.count();
     int scope = -1;
     EXPECT_EQ(CheckDriveModel(*set_, line_.station(), &scope), 0);
     EXPECT_EQ(scope, 0);
-    EXPECT_EQ(boxes_.count(), 1u);
+    EXPECT_EQ(boxes_.count(), before + 1);
+    EXPECT_EQ(CheckDriveSeries(*set_, line_.station()), 0);
+    EXPECT_EQ(boxes_.count(), before + 2);
 }
 
 TEST(DriveCheckSimulator, TheReadCheckLetsTheSimulatorPass) {
     linktest::DriveLine simulator(linktest::Line::Simulator);
     testsupport::MessageBoxAnswerer boxes;
-    // Series 15 is refused with a box on the pseudo-terminal drive above; here the same mismatch
-    // must pass silently.
-    simulator.setWord(250, 96, 0xF003); // a series of no model
     auto set = std::make_unique<SPrdPara_Data>();
     set->nModelKind = 3;
-    EXPECT_EQ(CheckDriveSeries(*set, simulator.station()), 1);
+    // Every series but 2 is refused with a box on the pseudo-terminal drive above; here the same
+    // mismatches must pass silently.
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        SCOPED_TRACE(nibble);
+        simulator.setWord(250, 96, static_cast<std::uint16_t>(nibble << 12 | 3));
+        EXPECT_EQ(CheckDriveSeries(*set, simulator.station()), 1);
+    }
     EXPECT_EQ(boxes.count(), 0u);
 }
 
